The binomial and Poisson reference tails take their counts as 64-bit integers, but the MPFR calls that build the terms receive those counts as `long`. Where `long` has 32 bits, as on 64-bit Windows, a larger count is cut down before MPFR sees it. The reference then returns NaN, or a plausible tail for a different law, and a test comparing against it blames the wrong side. Counts that need more than 32 bits should reach MPFR with their full value on such platforms. Results where `long` already has 64 bits must stay as they are.

`binomial` and `poisson` take `n`, `m` and `c` as `std::int64_t`, and the term index `k` is `std::int64_t` too. Every time one of these values enters MPFR, though, it goes through `static_cast<long>`, because `mpfr_set_si`, `mpfr_mul_si`, `mpfr_div_si` and `mpfr_si_div` are declared with `long`. That is harmless where `long` has 64 bits. On 64-bit Windows and on most 32-bit systems `long` has 32 bits, and the cast silently discards the upper half of the count.

The worst case is the one that looks right. Take `poisson` with `m` = 4294967297, which is 2^32 + 1, `u` = 1e-9 and `c` = 0. With a 32-bit `long` the cast turns `m` into 1, so `mean` becomes 1e-9 instead of about 4.295. The term at `k` = 0 is then exp(-1e-9), practically 1, while the right value is exp(-4.295), about 0.0136. Nothing in the result hints that the mean is wrong.

The binomial law fails more visibly. With `n` = 3000000000 and `p` = 1e-9, `n + 1` wraps to -1294967295, and `mpfr_lngamma` of a negative integer is +Inf, so `lnn` is infinite. At `k` = 3 the value `n - k + 1` wraps to -1294967298 and its log-gamma is +Inf as well. Subtracting one infinity from the other gives NaN, and the rest of `ln_term` only carries it along. The true term there is about 0.224.

The limit also lies one lower than it seems. `n` = 2147483647 still fits a signed 32-bit `long`, but `n + 1` does not, so the first call that prepares `lnn` already goes wrong. Checking only whether the arguments fit would therefore miss a case, because the values formed from them matter too.

This matters more here than in ordinary code. The tests hold `binomial_tails` and `poisson_tails` against these functions, so a wrong reference makes correct code look broken. It could also hide a defect if the code under test narrows its counts in the same way. The precaution of working in 256 bits is worth little if the integers are already damaged on the way in.

The smallest repair would be to reject counts that do not fit in `long`. That would make the failure explicit, but the signatures promise `std::int64_t`, and large counts with a small `p` are exactly the inputs for which an independent reference is useful. Going through `long double` is another possibility, but it holds 64-bit integers exactly only where its significand is wide enough, so one platform assumption would replace another.

MPFR has `mpfr_set_sj`, which takes `intmax_t`, and `intmax_t` has at least 64 bits everywhere. In C++ the header declares it only when `MPFR_USE_INTMAX_T` is defined before the inclusion, so the macro has to stand directly above `#include <mpfr.h>`. I guard it with `#ifndef`, so that a build that already defines the macro on the command line does not get a redefinition warning.

MPFR has no `intmax_t` versions of multiplication and division, so I need a few small helpers. `set_count` loads the integer, and `mul_count`, `div_count` and `count_div` load it into a `number` and then call `mpfr_mul` or `mpfr_div`. `ln_factorial` does the same for the log-gamma of `k + 1`, which both laws need and which currently takes two calls each time. With all conversions in one place, no call in either law has to pick an integer type for itself.

Results must not move where `long` has 64 bits, and they do not. `mpfr_mul_si` rounds the exact product of its operands once to the precision of the output. A `std::int64_t` is exact in a 256-bit `number`, so `mpfr_mul` rounds the same exact product once, to the same precision and in the same direction. The same argument holds for both divisions. It depends on `bits` being at least 64, so I state that as a `static_assert` next to the helpers instead of leaving it implicit.

The argument for `ln_factorial` is just as direct. Today `k + 1` is stored exactly and replaced in place by its log-gamma at 256 bits. With the helper the integer sits in a temporary `number` and the log-gamma is written to the output, which is a 256-bit value in all four uses. The input, precision and rounding are the same, so the value is the same.

There is a cost. Each helper except `set_count` builds and clears a `number`, which probably means an allocation, and the binomial `ratio` calls two helpers per step where it now calls MPFR directly. I accept that in a test reference. A separate branch that keeps the `_si` functions where `long` is wide enough would be faster, but it would give the reference two arithmetic paths, and any one platform would exercise only one of them.

One comment needs correcting along the way. The multiplication that forms `mean` is described as exact with 95 bits, which is right only for an `m` of up to 31 bits. A full positive `std::int64_t` has 63 bits, and with the 64 bits of `u` the product needs at most 127. That is still well inside 256, so the mean stays exact, and the comment should give the bound that covers the parameter's type.

A test should use counts above the 32-bit boundary with a small probability, so that the sums stay short. `poisson` with `m` = 4294967297, `u` = 1e-9 and `c` = 0 should give an accept tail near 0.0136, and `binomial` with `n` = 3000000000 and `p` = 1e-9 should give finite tails. `n` = 2147483647 is worth including because only `n + 1` crosses the limit. These cases can reveal the problem only where `long` has 32 bits; elsewhere they simply confirm that the values have not changed.

@@ -4,9 +4,14 @@
  * ratio between neighbouring terms and the mode. The range is split at c and sum_range adds each
  * side separately, so a tiny tail keeps its own relative precision instead of losing it in 1 minus
  * the other.
+ * Counts are 64-bit integers and reach MPFR with their full value, also where long has 32 bits.
  */
 #include "support/mpfr_reference.h"
 
+// In C++ mpfr.h declares the functions that take intmax_t, such as mpfr_set_sj, only on request.
+#ifndef MPFR_USE_INTMAX_T
+#define MPFR_USE_INTMAX_T
+#endif
 #include <mpfr.h>
 
 #include <algorithm>
@@ -28,6 +33,45 @@
     number(const number&) = delete;
     number& operator=(const number&) = delete;
 };
+
+// The helpers below hand a count (n, m, k or a value formed from them) to MPFR. Its _si functions
+// take long, which has only 32 bits on some platforms, 64-bit Windows among them: there a count of
+// 2^32 + 1 would arrive as 1. intmax_t has at least 64 bits everywhere.
+// A number holds the count exactly, so each operation rounds once, as its _si counterpart would,
+// and gives the same bits.
+static_assert(bits >= 64, "a number must hold every std::int64_t exactly");
+
+void set_count(mpfr_t out, std::int64_t k) {
+    mpfr_set_sj(out, k, MPFR_RNDN);
+}
+
+// out = ln k!, taken as ln gamma(k + 1).
+void ln_factorial(mpfr_t out, std::int64_t k) {
+    number x;
+    set_count(x.v, k + 1);
+    mpfr_lngamma(out, x.v, MPFR_RNDN);
+}
+
+// out = x * k; out may be x itself, here and in div_count.
+void mul_count(mpfr_t out, const mpfr_t x, std::int64_t k) {
+    number factor;
+    set_count(factor.v, k);
+    mpfr_mul(out, x, factor.v, MPFR_RNDN);
+}
+
+// out = x / k
+void div_count(mpfr_t out, const mpfr_t x, std::int64_t k) {
+    number divisor;
+    set_count(divisor.v, k);
+    mpfr_div(out, x, divisor.v, MPFR_RNDN);
+}
+
+// out = k / x
+void count_div(mpfr_t out, std::int64_t k, const mpfr_t x) {
+    number dividend;
+    set_count(dividend.v, k);
+    mpfr_div(out, dividend.v, x, MPFR_RNDN);
+}
 
 // The sum of the terms from first to last (first <= last) whose logarithm
 // ln_term gives, from the largest of them (at peak, clamped) outward: ratio(k,
@@ -84,30 +128,27 @@
     mpfr_log1p(lnq.v, lnq.v, MPFR_RNDN);
     mpfr_ui_sub(odds.v, 1, P.v, MPFR_RNDN);
     mpfr_div(odds.v, P.v, odds.v, MPFR_RNDN);  // p / q
-    mpfr_set_si(lnn.v, static_cast<long>(n + 1), MPFR_RNDN);
-    mpfr_lngamma(lnn.v, lnn.v, MPFR_RNDN);
-    // ln C(n, k) + k ln p + (n - k) ln(1 - p), with ln x! taken as ln gamma(x + 1). For n = 4 and
-    // k = 2 the first part is ln 24 - ln 2 - ln 2 = ln 6.
+    ln_factorial(lnn.v, n);
+    // ln C(n, k) + k ln p + (n - k) ln(1 - p), where ln C(n, k) = ln n! - ln k! - ln (n - k)!. For
+    // n = 4 and k = 2 that first part is ln 24 - ln 2 - ln 2 = ln 6.
     auto ln_term = [&](std::int64_t k, mpfr_t out) {
         number a, b;
-        mpfr_set_si(a.v, static_cast<long>(k + 1), MPFR_RNDN);
-        mpfr_lngamma(a.v, a.v, MPFR_RNDN);
-        mpfr_set_si(b.v, static_cast<long>(n - k + 1), MPFR_RNDN);
-        mpfr_lngamma(b.v, b.v, MPFR_RNDN);
+        ln_factorial(a.v, k);
+        ln_factorial(b.v, n - k);
         mpfr_sub(out, lnn.v, a.v, MPFR_RNDN);
         mpfr_sub(out, out, b.v, MPFR_RNDN);
-        mpfr_mul_si(a.v, lnp.v, static_cast<long>(k), MPFR_RNDN);
+        mul_count(a.v, lnp.v, k);
         mpfr_add(out, out, a.v, MPFR_RNDN);
-        mpfr_mul_si(b.v, lnq.v, static_cast<long>(n - k), MPFR_RNDN);
+        mul_count(b.v, lnq.v, n - k);
         mpfr_add(out, out, b.v, MPFR_RNDN);
     };
     auto ratio = [&](std::int64_t k, int step, mpfr_t out) {
         if (step > 0) {  // (n - k) / (k + 1) p / q
-            mpfr_mul_si(out, odds.v, static_cast<long>(n - k), MPFR_RNDN);
-            mpfr_div_si(out, out, static_cast<long>(k + 1), MPFR_RNDN);
+            mul_count(out, odds.v, n - k);
+            div_count(out, out, k + 1);
         } else {  // k / (n - k + 1) q / p
-            mpfr_si_div(out, static_cast<long>(k), odds.v, MPFR_RNDN);
-            mpfr_div_si(out, out, static_cast<long>(n - k + 1), MPFR_RNDN);
+            count_div(out, k, odds.v);
+            div_count(out, out, n - k + 1);
         }
     };
     // For n = 10 and p = 0.3, 11 * 0.3 = 3.3 gives mode 3.
@@ -119,22 +160,21 @@
     if (m == 0 || u == 0) return c >= 0 ? tails{1, 0} : tails{0, 1};
     number mean, lnmean;
     mpfr_set_ld(mean.v, u, MPFR_RNDN);
-    mpfr_mul_si(mean.v, mean.v, static_cast<long>(m), MPFR_RNDN);  // exact: 95 bits
+    mul_count(mean.v, mean.v, m);  // exact: at most 64 + 63 = 127 bits
     mpfr_log(lnmean.v, mean.v, MPFR_RNDN);
     // k ln(mean) - mean - ln k!, which needs the mean above 0; the early return has dealt with 0.
     auto ln_term = [&](std::int64_t k, mpfr_t out) {
         number a;
-        mpfr_set_si(a.v, static_cast<long>(k + 1), MPFR_RNDN);
-        mpfr_lngamma(a.v, a.v, MPFR_RNDN);
-        mpfr_mul_si(out, lnmean.v, static_cast<long>(k), MPFR_RNDN);
+        ln_factorial(a.v, k);
+        mul_count(out, lnmean.v, k);
         mpfr_sub(out, out, mean.v, MPFR_RNDN);
         mpfr_sub(out, out, a.v, MPFR_RNDN);
     };
     auto ratio = [&](std::int64_t k, int step, mpfr_t out) {
         if (step > 0) {
-            mpfr_div_si(out, mean.v, static_cast<long>(k + 1), MPFR_RNDN);
+            div_count(out, mean.v, k + 1);
         } else {
-            mpfr_si_div(out, static_cast<long>(k), mean.v, MPFR_RNDN);
+            count_div(out, k, mean.v);
         }
     };
     const auto mode = static_cast<std::int64_t>(std::floor(static_cast<long double>(m) * u));
